When one queue node feeds straight into another, a sender that has got through the first queue loses its resource. The send is reported as successful although the second queue has only lined up the first one and taken nothing. Chained queues should work: the sender should keep its turn and be told false until the second queue really passes the resource on.

In `SendResource`, a sender that is through the line passes `IsNodeReady`, its resource goes to the link from `GetOutputLink`, and the method returns true. The boolean from `next->SendResource(resource)` is thrown away. That matters when `next` is itself a `QueueNodeLink`, because such a link returns false while its sender is still waiting. Here that sender is the first queue, and on its first call it has only just been lined up in the second. The original sender hears true, and `IsNodeReady` has already forgotten it.

Take a sender that is through the first queue and sends 50. Under the present lines, the first queue joins the second queue's line, the inner call returns false, and the outer call returns true. The 50 has gone nowhere, and the sender has probably already deducted it. On its next send, `Enqueue` puts it back in the first line. Under the new lines, the same call returns false and the sender is still through. Once the first queue is through the second, a repeated send of 50 is forwarded, both calls return true, and the sender is forgotten as usual.

I put the sender back into `dequeued_` after a refusal instead of asking for the output before calling `IsNodeReady`. Asking first would also change what happens when `GetOutputLink` throws, since the sender would then keep its turn, and that is a separate question. Putting it back leaves the order of calls alone, and the nested link class may access the private `dequeued_` of its enclosing class. The next call's `Enqueue` then does nothing, because a sender that is through counts as contained, as the comment above that call says.

I react to false only when `next` is a queue link. A queue's false has a clear meaning: not yet, nothing taken, call again. I cannot assume that for other kinds of link, and today their answer does not hold up a sender, so for them the result stays true. A null link also still gives true. Longer chains need nothing extra, because each queue link returns the same false to the one before it. If several senders are through the first queue, they share its turns in the second: whichever calls first when a turn is ready uses it, and the next call lines the first queue up again. No resource is lost, but the order in which they left the first line is not enforced.

A test should connect two queues and a receiving node, bring a sender through the first queue, and check that its send returns false, that the first queue still contains it and that nothing has arrived. After the first queue gets through the second, the same send should return true, deliver the amount exactly once and leave the sender free to join again. The comment at the top says that a queuer's last trace goes with `IsNodeReady`, so it needs a paragraph on chaining.

@@ -4,6 +4,11 @@
  * and takes it out at the head, and a later call finds it ready and forwards the resource. A
  * queuer is first in queue_ with a position, then in dequeued_ without one, and IsNodeReady
  * removes the last trace so that it can join again.
+ *
+ * Queues can be chained. To the second queue the first one is a single sender, whichever of its
+ * queuers is calling, so the first needs one turn there for each resource. Until that turn comes,
+ * the queuer is put back into dequeued_ and its link returns false: it does not line up again in
+ * the first queue, and a later call tries the second one once more.
  */
 #include "Simulation/Nodes/QueueNode.h"
 
@@ -106,8 +111,16 @@
   // again at once.
   queue->Enqueue(sender);
   if (!queue->IsNodeReady(*sender)) return false;
-  if (const auto next = queue->GetOutputLink(*sender)) next->SendResource(resource);
-  return true;
+  const auto next = queue->GetOutputLink(*sender);
+  if (!next || next->SendResource(resource)) return true;
+  // A queue link answers false while its sender, here this queue, still waits in the next line; the
+  // resource has not been taken then. The answer of any other kind of link does not hold the
+  // sender up.
+  if (!dynamic_cast<const QueueNodeLink*>(next.get())) return true;
+  // IsNodeReady has forgotten the sender, so it is put back as one that is through. Its next call
+  // comes straight here again instead of lining it up at the tail.
+  queue->dequeued_.push_back(sender);
+  return false;
 }
 
 VLResource QueueNode::QueueNodeLink::ReceiveResource(const VLResource&) {
